gap_reads simulates reads with gaps, but its output never says where the gaps are. The read name gives the window position, the substitution count and the strand, so nobody can check whether an aligner placed the gaps correctly. When a deletion takes the first letters, even the position in the name is not where the read starts.

Let users pass `-g <gaps_file>` ahead of the other arguments to get one tab-separated line per read: read number, true start and CIGAR along the genome. Document it in the usage text. A gaps file that is the genome file or cannot be written gives status 3. The reads themselves must stay the same.

The main loop knows everything about a read's gaps and then forgets it. make_deletions and make_insertions draw a start q for each gap, change the read in place and return nothing. The name is then built from the read number, the sequence name, window.position, substitutions and strand. The comment above the substitution loop even says that the gaps are not part of the name. For a simulator whose purpose is gapped reads, this is the most important part of the truth, and it is missing.

The position in the name can also mislead. Take a window at position 5 with read_len 10 and one deletion of 3 letters. If q is 1, the letters from positions 5, 6 and 7 are erased, and the tail is refilled from positions 15, 16 and 17. The read now covers positions 8 to 17 without any break, but its name still says 5. An aligner that reports 8 is right and looks wrong by three.

I do not want to change the name. Its format is shared through append_single_read_name, and whatever evaluates alignments probably parses it. A separate file that is written only on request leaves the FASTQ output alone, and the read number is enough to join the two. The sequence name is already in the read name under the same number, so I do not repeat it.

The simplest content would be the raw draws, meaning q and the length for each gap. I decide against it, because each q counts in the read as the earlier gaps left it. A second deletion can touch the first, an insertion can land inside an earlier insertion, and letters pushed past read_len are cut off. A consumer would have to replay all of that. The net alignment is what a user compares with an aligner's output, so I write a start position and a CIGAR.

To get the net alignment without interval arithmetic, I keep a vector called origins that runs parallel to the read. It holds the 1-based genome position of each letter, or INSERTED, which is 0, for a random letter. It starts as consecutive positions from window.position. Every operation on the read is then mirrored: erase the same range, push the position of each refilled letter, insert marks, and cut to the same length. The index from + j in the refill loop is 0-based, so the position pushed there is that index plus one.

append_gaps_line turns this vector into text. Neighbouring letters of the same kind form a run of M or I, and a jump between two genome positions becomes a D of the skipped length. With the window at 5 and a deletion of 3 at q equal to 4, origins holds 5, 6, 7 and then 11 to 17, so the first read gets the line 1, 5, 3M3D7M, separated by tabs. Today the same input leaves only the position 5, the substitution count and the strand beside the read number and the sequence name. With q equal to 1 the line is 1, 8, 10M, which is the true placement of that read.

An insertion of 3 letters at q equal to 4 in the same window gives 5, 6, 7, three marks, and then 8 to 11 after the cut to 10 letters. The CIGAR is 3M3I4M. If two deletions both draw q equal to 4, the positions 8 to 13 are gone and the result is 3M6D7M, one gap of six. That is how the read really relates to the genome, although two gaps were requested.

Some reads have no ordinary start. If the insertions fill the whole read, no letter comes from the genome, and I write position 0 with a CIGAR made only of I. An empty read gets position 0 and `*`. Near the end of a sequence the refill can stop early, and then the CIGAR is just shorter, because nothing follows the last kept letter. A deletion at that end therefore does not appear as a trailing D.

The CIGAR runs along the genome's forward strand, since origins is never reversed when draw_strand turns the read around. This matches the SAM convention, where the CIGAR of a reverse-strand alignment is also given along the reference. Substituted letters stay in M, because M covers matches and mismatches alike. The substitution count remains in the name.

For the arguments, I accept `-g` only as the first word and only when there are eight words in total. Searching for words that begin with a dash would be wrong here, because a negative gap_len such as -3 is a normal value. Eight words print the usage today, so no working call changes its meaning, and a call with six words takes the same path as before. The usage also mentions `-i`, but seven words fail the size check. That is a separate question, and I leave it as it is.

The gaps file must not destroy the genome. output_is_an_input compares device and inode, and its header asks to be called before any output is created, so I put it next to the existing check on standard output. I open the file only after load_read_genome succeeds, so a failed load does not truncate an older gaps file. The header for open_output_file, flush_output_chunk and close_output_file promises only a false result, not a message. I therefore print one through gaps_file_error and return 3. At the end I close standard output first and the gaps file second, so the remaining reads are still written when only the gaps file fails.

The random stream has to stay untouched, and it does: keeping origins draws nothing from rng, so the reads are the same with and without the option. I maintain the vector even when no file is requested, which keeps the two gap functions free of extra branches. The cost is one 64-bit value written per letter and some moves of such values per gap, next to one random draw for every letter in the substitution loop. For ordinary read lengths and gap counts I accept that.

A test should run the same arguments with and without `-g` and compare the FASTQ output byte for byte. It should then check that the file has one line per read, numbered from 1, and that the M and I lengths add up to the read's length. With `%_mismatch` at 0, rebuilding the M parts from the genome at the given position should reproduce the read, after reverse-complementing it for strand 1. Useful cases are several deletions, several insertions, a sequence barely longer than read_len, and a gaps file that names the genome, which must return 3 and leave the genome intact.

@@ -2,12 +2,16 @@
  * Simulates single-end reads that carry gaps of a chosen number and length. Each pass of the main
  * loop draws a window of the genome, copies it, applies deletions or insertions, then
  * substitutions, then a strand, and writes a FASTQ record whose name holds the true position. A
- * window that cannot be placed or holds other letters than A, C, G and T is drawn again. Errors
- * give status 3.
+ * window that cannot be placed or holds other letters than A, C, G and T is drawn again. With -g,
+ * a second file gets one line per read: its number, the position of its first letter that comes
+ * from the genome, and its CIGAR. Errors give status 3.
  */
 #include "bench/gap_reads.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "bench/simulation_steps.h"
 #include "bench/truth_formats.h"
@@ -21,9 +25,10 @@
 namespace {
 
 void print_usage() {
-    std::cerr << "Usage: " << PROG_NAME << " gap_reads [-i] <genome_file> <read_len>"
+    std::cerr << "Usage: " << PROG_NAME << " gap_reads [-i] [-g <gaps_file>] <genome_file> <read_len>"
               << " <num_reads> <%_mismatch> <num_gaps> <gap_len>\n"
               << "    -i           -- use ion torrent error profile\n"
+              << "    -g gaps_file -- also write number, true start and CIGAR of each read to gaps_file\n"
               << "    genome_file  -- FASTA file of reference sequences\n"
               << "    read_len     -- Read length to generate\n"
               << "    num_reads    -- Number of reads to generate\n"
@@ -34,40 +39,101 @@
               << "Outputted in FASTQ format to stdout\n\n";
 }
 
+// Origin of an inserted letter. Every other letter has its 1-based position in the sequence.
+constexpr int64_t INSERTED = 0;
+
+// Status 3, after a message that the gaps file could not be created or written.
+int gaps_file_error(const std::string& name) {
+    std::cerr << "ERROR: Cannot write gaps file, " << name << '\n';
+    return 3;
+}
+
+// number, position of the first letter from the genome (0 without one) and CIGAR, tab-separated.
+void append_gaps_line(std::string& out, int64_t number, const std::vector<int64_t>& origins) {
+    const auto append_run = [&out](int64_t count, char letter) {
+        if (count == 0) return;
+        append_decimal(out, count);
+        out += letter;
+    };
+    const auto first =
+        std::find_if(origins.begin(), origins.end(), [](int64_t origin) { return origin != INSERTED; });
+    append_decimal(out, number);
+    out += '\t';
+    append_decimal(out, first == origins.end() ? 0 : *first);
+    out += '\t';
+    if (origins.empty()) out += '*';
+    int64_t last = 0;  // position of the latest letter from the genome, 0 before the first
+    int64_t run = 0;
+    char run_op = 'M';
+    for (const int64_t origin : origins) {
+        const char op = origin == INSERTED ? 'I' : 'M';
+        // Deletions show as a jump between two positions; adjoining ones make one longer D.
+        const int64_t deleted = (op == 'M' && last != 0) ? origin - last - 1 : 0;
+        if (op != run_op || deleted > 0) {
+            append_run(run, run_op);
+            append_run(deleted, 'D');
+            run = 0;
+        }
+        if (op == 'M') last = origin;
+        run_op = op;
+        ++run;
+    }
+    append_run(run, run_op);
+    out += '\n';
+}
+
 // Up to `gaps` deletions of `length` letters, then the tail refilled from behind the window.
-void make_deletions(const window_t& window, int read_len, int gaps, int length, MT_random& rng, std::string& read) {
+// `origins` goes through the same steps as the read.
+void make_deletions(const window_t& window, int read_len, int gaps, int length, MT_random& rng, std::string& read,
+                    std::vector<int64_t>& origins) {
     // Stops early once the read is no longer than one gap, so at least one letter is left. With 10
     // letters and length 3, the first start q lies in 1 to 8; 7 letters remain and the next lies
     // in 1 to 5.
     for (int k = 0; k < gaps && static_cast<size_t>(length) < read.size(); ++k) {
         const int64_t q = rng.uniform_int(1, static_cast<int64_t>(read.size()) - length + 1);
         read.erase(static_cast<size_t>(q - 1), static_cast<size_t>(length));
+        origins.erase(origins.begin() + (q - 1), origins.begin() + (q - 1) + length);
     }
     const size_t missing = static_cast<size_t>(read_len) - read.size();
     // The 0-based index of the first letter behind the window: position 5 with read_len 10 covers
     // indexes 4 to 13, so refilling starts at 14. It stops at the end of the sequence, which can
     // leave the read shorter than read_len.
     const size_t from = static_cast<size_t>(window.position - 1) + static_cast<size_t>(read_len);
-    for (size_t j = 0; j < missing && from + j < window.seq->size(); ++j)
+    for (size_t j = 0; j < missing && from + j < window.seq->size(); ++j) {
         read += upper_case((*window.seq)[from + j]);
+        origins.push_back(static_cast<int64_t>(from + j) + 1);
+    }
 }
 
 // `gaps` insertions of `length` random letters, then the read cut back to `read_len`.
-void make_insertions(int read_len, int gaps, int length, MT_random& rng, std::string& read, std::string& letters) {
+// `origins` goes through the same steps as the read.
+void make_insertions(int read_len, int gaps, int length, MT_random& rng, std::string& read, std::string& letters,
+                     std::vector<int64_t>& origins) {
     for (int k = 0; k < gaps; ++k) {
         const int64_t q = rng.uniform_int(1, static_cast<int64_t>(read.size()) - length + 1);
         letters.clear();
         for (int j = 0; j < length; ++j) letters += BASE_LETTERS[rng.random_base()];
         read.insert(static_cast<size_t>(q - 1), letters);
+        origins.insert(origins.begin() + (q - 1), letters.size(), INSERTED);
     }
     // Letters pushed past the end are lost: two insertions of 3 into 10 letters make 16, of which
     // the first 10 stay.
-    if (read.size() > static_cast<size_t>(read_len)) read.resize(static_cast<size_t>(read_len));
+    if (read.size() > static_cast<size_t>(read_len)) {
+        read.resize(static_cast<size_t>(read_len));
+        origins.resize(static_cast<size_t>(read_len));
+    }
 }
 
 }  // namespace
 
 int gap_reads(command_args args) {
+    // Only taken as the first word, so that a negative gap_len is never mistaken for an option.
+    const bool want_gaps = args.size() == 8 && args[0] == "-g";
+    std::string gaps_name;
+    if (want_gaps) {
+        gaps_name = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 6) {
         print_usage();
         return 3;
@@ -89,9 +155,13 @@
     }
 
     if (standard_output_is_an_input({args[0]})) return 3;
+    if (want_gaps && output_is_an_input({gaps_name}, {args[0]})) return 3;
     sim_genome_t genome;
     std::vector<seq_start_t> table;
     if (int status = load_read_genome(args[0], read_len, num_reads > 0, genome, table)) return status;
+    // Created only now, so that a genome that fails to load leaves an older gaps file alone.
+    output_file_t gaps;
+    if (want_gaps && !open_output_file(gaps, gaps_name)) return gaps_file_error(gaps_name);
     MT_random rng;
     const std::string quality = quality_text(read_len);
 
@@ -99,6 +169,7 @@
     use_standard_output(out);
     window_t window;
     std::string read, letters;
+    std::vector<int64_t> origins;  // for each letter of the read its position, or INSERTED
     int64_t written = 0;
     int64_t failed = 0;
     while (written < num_reads) {
@@ -112,12 +183,15 @@
         // goes on.
         failed = 0;
         copy_window(window, 0, read_len, read);
-        if (gap_len > 0) make_deletions(window, read_len, num_gaps, gap_len, rng, read);
+        origins.resize(read.size());
+        std::iota(origins.begin(), origins.end(), window.position);
+        if (gap_len > 0) make_deletions(window, read_len, num_gaps, gap_len, rng, read, origins);
         // Without insertions the read keeps its R letters; -gap_len is only formed when it is in range.
-        else if (gap_len < 0 && num_gaps > 0) make_insertions(read_len, num_gaps, -gap_len, rng, read, letters);
+        else if (gap_len < 0 && num_gaps > 0)
+            make_insertions(read_len, num_gaps, -gap_len, rng, read, letters, origins);
         int64_t substitutions = 0;
         // Runs after the gaps, so inserted and refilled letters can be substituted too. The count
-        // goes into the read's name, but the gaps are not part of it.
+        // goes into the read's name, but the gaps are not part of it; they go to the gaps file.
         for (char& c : read) {
             if (rng.uniform_real() <= p_mm) {
                 c = substitute_base(c, rng);
@@ -130,6 +204,14 @@
         end_fastq_record(out.buffer, read, quality);
         // A failed write to standard output is reported by main, which sees the stream's error.
         if (!flush_output_chunk(out)) return 3;
-    }
-    return close_output_file(out) ? 0 : 3;
-}
+        if (want_gaps) {
+            // Follows the forward strand, as in SAM, also when the read was reverse-complemented.
+            append_gaps_line(gaps.buffer, written, origins);
+            if (!flush_output_chunk(gaps)) return gaps_file_error(gaps_name);
+        }
+    }
+    // The reads are finished first, so that a failing gaps file does not cost their last chunk.
+    const bool reads_written = close_output_file(out);
+    if (want_gaps && !close_output_file(gaps)) return gaps_file_error(gaps_name);
+    return reads_written ? 0 : 3;
+}
